The settings store tests read values back mostly one at a time. They do not check listing a whole key with its texts, enumerating typed values, walking names by index or batching writes. A fault there could lose or reorder records while these tests still pass.

Please cover those operations, including values that are not texts, bytes that must survive, a missing key, an enumeration stopped early, nested batches, a key replaced inside a batch, and the twenty-thousand-record cache. Also check that a corrupt file fails listing, opening, creating, deleting and batched writes. The existing checks must stay.

The tests mostly reach the store through the single-value functions. They write with `RegWriteString`, read with `RegReadString`, and use `RegListValueNames` when order matters. The store's interface is wider than that: `RegListStrings` returns each value's name and text in one pass, `EnumValues` does the same with type and raw data, `EnumValueName` walks names by index, and `TRegBatch` groups writes. These are the operations a caller with many values depends on, so a fault in them deserves to show up here.

The gap matters because a one-pass reader probably runs a different query from a single-value read. Correct results from `RegReadString` therefore say little about the order, spelling or bytes that a listing returns. The documented contract of `RegListStrings` is that it equals a name listing plus a text read of each name, with an empty text where the single read would give none. That makes the existing cases good places to compare the two.

I extend the existing cases where they already have the right data, and add new ones only where no suitable data exists. A wholly separate set of listing tests would have to rebuild the mixed-case names, the odd bytes and the large cache. A small fixture helper, `Strings`, calls `RegListStrings`, expects it to succeed and returns the pairs, so each comparison fits in one statement. Where failure is the expected outcome, I call `RegListStrings` directly, because the helper would report that failure as an error.

The letter-case test is the first concrete example. It writes `Beta` with `b`, then `alpha` with `a`, then `BETA` with `b2`. Under the present lines, reading `beta` gives `b2`. The new check lists the key and expects `Beta` with `b2` followed by `alpha` with `a`. That single comparison pins down the kept spelling, the updated text and the creation order.

The byte test gets the same treatment. It already reads `K\v` back and compares it with `bytes`, which holds a carriage return, a tab and bytes above 0x7F. The listing of `K` must give `v` with exactly that string, then `empty` with an empty text. The second pair also shows that an empty text does not make its value disappear from the listing.

Non-text values are the case most easily got wrong. Today the failure test shows that `RegReadString` returns false for `Typed\n`, which holds a DWORD. A listing cannot signal failure for one value in that way, so it must return the name `n` with an empty text. If it skipped the value, positions would shift; if it returned the raw data, a caller would take binary data for text. In the same place I check that listing the absent key `Missing` returns false.

Typed values need a case of their own, because `RegWriteString` cannot store them. I put a binary value, a DWORD and a text under one key and enumerate them in one pass. The binary data is five bytes with zeros at the start, in the middle and at the end, so any treatment as a C string would shorten it. I compare raw data only for the binary value and the DWORD, because the raw form of a text written through `RegWriteString` may include a terminating NUL. The text itself is checked through the listing, and the binary value is also queried under the name `RAW` to cover case-insensitive lookup.

The same case covers stopping early. The callback returns `calls < 2`, so it returns true on the first call and false on the second, and with three values present the count must be exactly 2. I do not check what `EnumValues` itself returns after a stop, because its description does not settle whether a stopped pass counts as success. What does matter is that the store still works afterwards, so a write to the same key follows.

For names by index, I start with an empty key, where index 0 must already fail. After writing `z`, `a` and `m`, the walk must return them in that order, which is not alphabetical. I then add `b` and walk again from index 0, expecting it last. Index 0 is documented to take a snapshot, so a second walk that missed `b` would mean an old snapshot was being reused. I leave out adding a value in the middle of a walk, because I would first have to check how a write affects a live snapshot.

Batches need care about what can safely be claimed. The test opens an outer batch, writes inside a nested one, lets the nested one end, and writes again while the outer batch is still open. The same process must then read both values, and after the outer batch ends the helper process must read `in` and `out`. Finally the store is closed and reopened, and the listing must still hold both values in order. This catches writes that are lost, or a nesting count that stops work when the inner batch ends.

I considered starting the helper while the outer batch is still open, to show that it cannot yet see the new text. That would depend on how a fresh process opens a store that another process is writing to, which still has to be checked. A test that can fail for that unrelated reason is worse than a narrower one, so I read from the second process only after the batches have ended.

Replacing a key inside a batch is also worth pinning down, since a saver of a whole list would probably work that way. The test stores `1`, `2` and `3`, then deletes the key and writes `2` and `1` inside one batch. The listing must be `2` with `new2` and then `1` with `new1`. A leftover `3`, or `1` coming first, would show that old rows or old positions survived the deletion.

In the large-cache test, the present loop reads every value singly and counts mismatches against `savedLines`. I keep it and add a one-pass listing of the same key, with its own counter so that a failure says which reader is wrong. The sizes are compared first with an assertion, because the loop indexes both vectors. Counting differences instead of expecting on each record also keeps a broken run from printing thousands of messages.

The corrupt-file test currently checks one write and one read before it moves on to the options object. For both corrupt contents I also expect name listing, text listing, opening, creating and deleting a key to fail. A `TRegBatch` has no result to return, so its test is that it can be created and destroyed over a broken store while the write inside it still returns false. The batch sits in its own block so that it ends before the next file is opened.

The test file now names `std::uint32_t`, `std::pair` and the string and vector types in its own declarations, so it includes their standard headers directly. No program code needs to change, because each expectation follows from the documented behaviour or from a check that already exists. The existing assertions stay as they are, and the additions only check more around them.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/options.h"
 #include "core/registry.h"
@@ -44,6 +48,13 @@
     if (code) *code = rc;
     return child.Output();
   }
+  using TStrings = std::vector<std::pair<std::string, std::string>>;
+  // Lists the key's values with their texts in one pass; the listing itself must succeed.
+  TStrings Strings(const std::string& keyPath) {
+    TStrings values;
+    EXPECT_TRUE(RegListStrings(kHkeyCurrentUser, keyPath, values)) << keyPath;
+    return values;
+  }
   test::TTempDir dir_;
 };
 
@@ -60,6 +71,8 @@
   std::string text;
   ASSERT_TRUE(RegReadString(kHkeyCurrentUser, "Software\\Game\\beta", text));
   EXPECT_EQ(text, "b2");
+  // The one-pass listing agrees: first spelling, latest text, creation order.
+  EXPECT_EQ(Strings("SOFTWARE\\game"), (TStrings{{"Beta", "b2"}, {"alpha", "a"}}));
 }
 
 TEST_F(SettingsStore, TheStoreAndItsLogAreTheOwnersAlone) {
@@ -86,6 +99,8 @@
   std::string text;
   ASSERT_TRUE(RegReadString(kHkeyCurrentUser, "K\\v", text));
   EXPECT_EQ(text, bytes);
+  // The one-pass listing keeps the same bytes and does not skip the empty text.
+  EXPECT_EQ(Strings("K"), (TStrings{{"v", bytes}, {"empty", ""}}));
   ASSERT_TRUE(RegReadString(kHkeyCurrentUser, "K\\empty", text));
   EXPECT_EQ(text, "");
 }
@@ -110,6 +125,10 @@
   ASSERT_TRUE(platform::SetValue(key, "n", platform::kRegDword, std::string("\x01\0\0\0", 4)));
   platform::CloseKey(key);
   EXPECT_FALSE(RegReadString(kHkeyCurrentUser, "Typed\\n", text));
+  // A listing has no failure for a single value: it names the value and leaves its text empty.
+  EXPECT_EQ(Strings("Typed"), (TStrings{{"n", ""}}));
+  TStrings values;
+  EXPECT_FALSE(RegListStrings(kHkeyCurrentUser, "Missing", values));
 }
 
 TEST_F(SettingsStore, AKeyWithSubkeysIsNotDeleted) {
@@ -137,6 +156,102 @@
   // its key was deleted after the handle was opened.
   EXPECT_FALSE(platform::SetValue(key, "v", platform::kRegString, std::string("x\0", 2)));
   platform::CloseKey(key);
+}
+
+TEST_F(SettingsStore, TypedValuesAreEnumeratedWithTheirTypeAndBytes) {
+  // Zero bytes at the start, in the middle and at the end would be lost in a C string.
+  const std::string binary("\0\x01\0\xFF\0", 5);
+  const std::string dword("\x2A\0\0\0", 4);
+  TRegKeyHandle key = nullptr;
+  ASSERT_TRUE(platform::CreateKey(platform::TRegRoot::CurrentUser, "Mixed", key));
+  ASSERT_TRUE(platform::SetValue(key, "raw", platform::kRegBinary, binary));
+  ASSERT_TRUE(platform::SetValue(key, "count", platform::kRegDword, dword));
+  ASSERT_TRUE(RegWriteString(kHkeyCurrentUser, "Mixed\\title", "t"));
+  std::vector<std::string> names;
+  std::vector<std::uint32_t> types;
+  std::vector<std::string> datas;
+  EXPECT_TRUE(platform::EnumValues(
+      key, [&](const std::string& name, std::uint32_t type, const std::string& data) {
+        names.push_back(name);
+        types.push_back(type);
+        datas.push_back(data);
+        return true;
+      }));
+  ASSERT_EQ(names, (std::vector<std::string>{"raw", "count", "title"}));
+  EXPECT_EQ(types, (std::vector<std::uint32_t>{platform::kRegBinary, platform::kRegDword,
+                                               platform::kRegString}));
+  // The raw form of a text may carry a terminating NUL, so the title is checked by its text below.
+  EXPECT_EQ(datas[0], binary);
+  EXPECT_EQ(datas[1], dword);
+  EXPECT_EQ(Strings("Mixed"), (TStrings{{"raw", ""}, {"count", ""}, {"title", "t"}}));
+  std::uint32_t type = platform::kRegNone;
+  std::string data;
+  ASSERT_TRUE(platform::QueryValue(key, "RAW", type, data));
+  EXPECT_EQ(type, static_cast<std::uint32_t>(platform::kRegBinary));
+  EXPECT_EQ(data, binary);
+  // Returning false on the second of three values ends the pass there.
+  std::size_t calls = 0;
+  platform::EnumValues(key, [&](const std::string&, std::uint32_t, const std::string&) {
+    ++calls;
+    return calls < 2;
+  });
+  EXPECT_EQ(calls, 2u);
+  // A pass that ended early does not stand in the way of the next write.
+  EXPECT_TRUE(platform::SetValue(key, "count", platform::kRegDword, dword));
+  platform::CloseKey(key);
+}
+
+TEST_F(SettingsStore, NamesByIndexFollowCreationOrderUpToTheEnd) {
+  const std::string dword("\x01\0\0\0", 4);
+  TRegKeyHandle key = nullptr;
+  ASSERT_TRUE(platform::CreateKey(platform::TRegRoot::CurrentUser, "Walk", key));
+  auto walk = [&key] {
+    std::vector<std::string> names;
+    std::string name;
+    for (std::uint32_t i = 0; platform::EnumValueName(key, i, name); ++i) names.push_back(name);
+    return names;
+  };
+  EXPECT_TRUE(walk().empty());
+  for (const char* name : {"z", "a", "m"}) {
+    ASSERT_TRUE(platform::SetValue(key, name, platform::kRegDword, dword));
+  }
+  EXPECT_EQ(walk(), (std::vector<std::string>{"z", "a", "m"}));
+  // Index 0 takes a new snapshot, so a second walk sees the value added since the first.
+  ASSERT_TRUE(platform::SetValue(key, "b", platform::kRegDword, dword));
+  EXPECT_EQ(walk(), (std::vector<std::string>{"z", "a", "m", "b"}));
+  platform::CloseKey(key);
+}
+
+TEST_F(SettingsStore, WritesInNestedBatchesAreReadInsideThemAndByTheNextProcess) {
+  const TStrings expected{{"inner", "in"}, {"outer", "out"}};
+  {
+    const platform::TRegBatch outer;
+    {
+      const platform::TRegBatch inner;
+      ASSERT_TRUE(RegWriteString(kHkeyCurrentUser, "Software\\Test\\inner", "in"));
+    }
+    // The inner batch has ended and the outer one has not: writing and reading both go on.
+    ASSERT_TRUE(RegWriteString(kHkeyCurrentUser, "Software\\Test\\outer", "out"));
+    EXPECT_EQ(Strings("Software\\Test"), expected);
+  }
+  EXPECT_EQ(Helper({"read", "Software\\Test\\inner"}), "in");
+  EXPECT_EQ(Helper({"read", "Software\\Test\\outer"}), "out");
+  platform::CloseSettingsStore();
+  EXPECT_EQ(Strings("Software\\Test"), expected);
+}
+
+TEST_F(SettingsStore, AKeyReplacedInsideABatchHoldsOnlyItsNewValues) {
+  for (const std::string name : {"1", "2", "3"}) {
+    ASSERT_TRUE(RegWriteString(kHkeyCurrentUser, "R\\List\\" + name, "old" + name));
+  }
+  {
+    const platform::TRegBatch batch;
+    ASSERT_TRUE(RegDeleteKeyPath(kHkeyCurrentUser, "R\\List"));
+    ASSERT_TRUE(RegWriteString(kHkeyCurrentUser, "R\\List\\2", "new2"));
+    ASSERT_TRUE(RegWriteString(kHkeyCurrentUser, "R\\List\\1", "new1"));
+  }
+  // The order is that of the new writes; the deleted values leave no place behind.
+  EXPECT_EQ(Strings("R\\List"), (TStrings{{"2", "new2"}, {"1", "new1"}}));
 }
 
 TEST_F(SettingsStore, ValuesWrittenByOneProcessAreReadByTheNext) {
@@ -194,6 +309,14 @@
     }
   }
   EXPECT_EQ(mismatches, 0u);
+  // One pass over the key gives the same names and texts as the reads value by value.
+  const TStrings listed = Strings(key);
+  ASSERT_EQ(listed.size(), names.size());
+  std::size_t differences = 0;
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    if (listed[k].first != names[k] || listed[k].second != savedLines[k]) ++differences;
+  }
+  EXPECT_EQ(differences, 0u);
   // The reader's map holds every record unchanged (its own iteration order follows its puts).
   std::vector<std::string> loadedLines = lines_of(loaded);
   std::vector<std::string> sortedSaved = savedLines;
@@ -212,6 +335,19 @@
     std::string text;
     EXPECT_FALSE(RegWriteString(kHkeyCurrentUser, "A\\b", "c"));
     EXPECT_FALSE(RegReadString(kHkeyCurrentUser, "A\\b", text));
+    std::vector<std::string> names;
+    EXPECT_FALSE(RegListValueNames(kHkeyCurrentUser, "A", names));
+    TStrings values;
+    EXPECT_FALSE(RegListStrings(kHkeyCurrentUser, "A", values));
+    TRegKeyHandle key = nullptr;
+    EXPECT_FALSE(platform::OpenKey(platform::TRegRoot::CurrentUser, "A", key));
+    EXPECT_FALSE(platform::CreateKey(platform::TRegRoot::CurrentUser, "A", key));
+    EXPECT_FALSE(RegDeleteKeyPath(kHkeyCurrentUser, "A"));
+    {
+      // A batch has no result of its own; the write inside it is what reports the failure.
+      const platform::TRegBatch batch;
+      EXPECT_FALSE(RegWriteString(kHkeyCurrentUser, "A\\b", "d"));
+    }
     TUpdaterOptions options(kHkeyCurrentUser, kRegistryPath);
     options.Uid = "u";
     // Loading state from a broken store must not throw even though every store call fails.
